Each parameter name of the shear key is typed by hand several times: as caption and as code in its grid entry, again for its value row, and for most parameters once more for its pick key. These strings must match exactly, but nothing checks them, so a single wrong character compiles and quietly disconnects a grid entry from its value or a dimension from its parameter. Each name should be spelled in one place that all these uses share. The grid lists, the values and their order, and the pick keys must stay exactly as they are now.

The constructor and `ParamLists()` together describe thirteen parameters, and the thing that ties the pieces together is the parameter's key text. A grid entry such as "挡块高=挡块高" carries the key twice, once as the caption and once after the equals sign. The value row registered through `length`, `option`, `spacing` or `m_table.Add` carries it a third time. For the ten parameters that go into `m_pick`, the call to `pick` carries it a fourth time.

That makes forty-nine hand-typed copies of thirteen names: four each for the ten parameters with a pick key, and three each for 挡块下部厚, 挡块砼标号 and 挡块个数. The compiler sees only unrelated string literals. If one copy differs by a character, the program still builds, and the difference shows up only as a missing connection at run time.

The failure is quiet because of how `ValueTable` treats unknown keys. Its header says that an entry whose key finds no row changes nothing, and that `PickKey` gives -1 when list 0 has no such row. In the drawing factories a pick name of -1 links a dimension to no parameter. So a typing slip leaves either a grid field that does nothing or a dimension that cannot be picked, and neither raises an error. Several of the keys look very much alike, for instance N1钢筋直径 and N1钢筋间距, which makes such a slip easy to overlook in review.

There is a second, smaller awkwardness. The grid entries and rows are built with `QStringLiteral`, while `pick` takes a `const char*` and converts it with `QString::fromUtf8`. The same name therefore reaches the table along two routes, and the second one relies on narrow literals being compiled as UTF-8. The two agree as long as the build is set up that way, but there is no reason for the pick keys to depend on it when the value rows do not.

I want one spelling per key, held in a small struct called `Keys` in the anonymous namespace, with one `QString` member per parameter and a default initialiser for each. The member names follow the vocabulary that `Picks` already uses in the class, such as `width`, `cover`, `pad` and `n1Dia`, with `foot`, `grade` and `count` for the three parameters that have no pick key. A misspelt member name is then a compile error, which is exactly the check that is missing today.

The obvious alternative is a set of `QString` constants at namespace scope. I avoid it because those objects need dynamic initialisation, and a design built during the start-up of another source file could read them before they exist. I do not know of such a design, but a local `const Keys keys{}` in each of the two functions removes the question altogether. Plain `const char*` constants would also be safe, but then every row and every grid entry would need a conversion, and the helpers that take a `const QString&` would have to change for no gain.

I also considered a single table that describes each parameter completely, with its entry, its row and its pick field. It does not fit well here. The rows are of several kinds, since lengths, whole-number options, clamped spacings, diameters and the plain count each use a different helper, and the pick fields belong to a private struct of the class. Such a table would need as many special columns as it saves lines. Sharing the keys solves the real problem and leaves the rules of each row where they can be read.

Sharing the key between row and pick still leaves the doubled key inside each grid entry, so I add a helper `Entry`. It takes the key and an optional tail, and returns the key, the tail, an equals sign and the key again. The tail holds what some captions show behind the name, such as the option list of the concrete grade or the unit and diameter options of the two bar diameters. The section headers are not part of a key, so they stay in front of the `Entry` call.

Two values show that the texts come out the same. For the height, the present literal is "挡块高=挡块高"; `Entry(keys.height)` joins "挡块高", an empty tail, "=" and "挡块高", which gives the same characters. For the N1 diameter, the present expression joins "&钢筋参数&N1钢筋直径(mm)", the diameter options and "=N1钢筋直径". The new one puts "&钢筋参数&" in front of an entry whose tail is "(mm)" followed by those same options, so the result is again identical.

Now take a slip in the present code: if the call for the N2 spacing read `pick("N2钢筋距")`, it would compile, and that field of `m_pick` would become -1, because list 0 has no entry of that name. With the shared keys the call is `pick(keys.n2Spacing)`. Dropping a letter there gives a name that does not exist in `Keys`, and the build stops. A slip in the one remaining spelling would change the entry, the row and the pick key together, so they would still agree with one another.

That last case is worth keeping in mind, because the keys are also an outward contract. Saved values and whatever else addresses the design by key probably rely on the present texts, so internal agreement alone is not enough. I therefore copy each name unchanged into `Keys`, and a test should compare against literal texts of its own rather than against anything derived from the code.

The order of things must not move either. `ValueTable` reports values in the order in which the rows are added, so the thirteen registrations keep their sequence, with the same conversions and the same fields. The diameter options are now computed once and used for both diameters, which is harmless, since `DiameterOptions` belongs to a set of pure functions. `m_pick` is still filled by position, so its ten values stay in their present order and the comment that warns about this remains true.

Lifetime needs a brief check, because the rows outlive the constructor while `keys` is a local. `ValueTable::Row` holds its key as a `QString` by value, and the present code already passes temporaries to the same functions, so nothing can be keeping a reference to the argument. The follow-up in `spacing` captures only the field, which is a member of the design. The `pick` lambda now takes a `const QString&` and hands it straight to `PickKey`.

A test should pin down `GetParam(0)` and `GetParam(1)` entry by entry against written-out lists, including the section headers and the options, and the keys and order of `GetValue()` on a fresh design. A round trip that sets a value under each key and reads it back would cover the link from entry to row. The pick keys are private, so the natural check is that the dimensions in the two design views carry no pick name of -1 where a parameter is meant; which dimensions those are still has to be read from the view code.

@@ -12,31 +12,58 @@
 using Read = ValueTable::Read;
 using Unit = ValueTable::Unit;
 
+// The parameters' keys, each spelled only here: the grid's entries, the value rows and the pick
+// keys find each other by these texts, and a difference between them would go unnoticed.
+struct Keys {
+    QString width = QStringLiteral("挡块宽");
+    QString height = QStringLiteral("挡块高");
+    QString top = QStringLiteral("挡块上部厚");
+    QString foot = QStringLiteral("挡块下部厚");
+    QString grade = QStringLiteral("挡块砼标号");
+    QString cover = QStringLiteral("钢筋保护层厚");
+    QString pad = QStringLiteral("是否设置抗震橡胶块");
+    QString count = QStringLiteral("挡块个数");
+    QString n1Dia = QStringLiteral("N1钢筋直径");
+    QString n2Dia = QStringLiteral("N2钢筋直径");
+    QString n1Spacing = QStringLiteral("N1钢筋间距");
+    QString n2Spacing = QStringLiteral("N2钢筋间距");
+    QString anchorage = QStringLiteral("N1钢筋锚固长");
+};
+
+// One entry of the grid: the key as its own caption, then `tail` (a unit, the options), then "="
+// and the key again. A section header goes in front of the whole entry.
+QString Entry(const QString& key, const QString& tail = QString())
+{
+    return key + tail + QStringLiteral("=") + key;
+}
+
 // Builds two lists, keyed 0 and 1, from the same entries. The reduced one leaves out the width,
 // height, both thicknesses and the count of keys.
 std::map<int32_t, QStringList> ParamLists()
 {
-    const QString grade = QStringLiteral("挡块砼标号{C20|C25|C30|C35|C40}=挡块砼标号");
+    const Keys keys{};
+    const QString grade = Entry(keys.grade, QStringLiteral("{C20|C25|C30|C35|C40}"));
+    const QString diameters = QStringLiteral("(mm)") + RebTables::DiameterOptions();
     const QStringList bars = {
-        QStringLiteral("钢筋保护层厚=钢筋保护层厚"),
-        QStringLiteral("是否设置抗震橡胶块{是|否}=是否设置抗震橡胶块"),
-        QStringLiteral("&钢筋参数&N1钢筋直径(mm)") + RebTables::DiameterOptions() + QStringLiteral("=N1钢筋直径"),
-        QStringLiteral("N2钢筋直径(mm)") + RebTables::DiameterOptions() + QStringLiteral("=N2钢筋直径"),
-        QStringLiteral("N1钢筋间距=N1钢筋间距"),
-        QStringLiteral("N2钢筋间距=N2钢筋间距"),
-        QStringLiteral("N1钢筋锚固长=N1钢筋锚固长"),
+        Entry(keys.cover),
+        Entry(keys.pad, QStringLiteral("{是|否}")),
+        QStringLiteral("&钢筋参数&") + Entry(keys.n1Dia, diameters),
+        Entry(keys.n2Dia, diameters),
+        Entry(keys.n1Spacing),
+        Entry(keys.n2Spacing),
+        Entry(keys.anchorage),
     };
     // The full list has 13 entries: the four sizes, the grade, the cover, the rubber-block option
     // and the count, followed by the five bar entries from bars[2] onward.
     const QStringList full = QStringList{
-                                 QStringLiteral("&构造参数(cm)&挡块宽=挡块宽"),
-                                 QStringLiteral("挡块高=挡块高"),
-                                 QStringLiteral("挡块上部厚=挡块上部厚"),
-                                 QStringLiteral("挡块下部厚=挡块下部厚"),
+                                 QStringLiteral("&构造参数(cm)&") + Entry(keys.width),
+                                 Entry(keys.height),
+                                 Entry(keys.top),
+                                 Entry(keys.foot),
                                  grade,
                                  bars[0],
                                  bars[1],
-                                 QStringLiteral("挡块个数=挡块个数"),
+                                 Entry(keys.count),
                              } +
                              bars.mid(2);
     // The grade string carries no section header, so the reduced list adds one in front of it,
@@ -57,6 +84,7 @@
 // Unlike the pile foundation, keys are hashed as written, not upper-cased.
 RebShearKey::RebShearKey() : TableDesign({ValueTable::Lookup::KeyHash, true, true})
 {
+    const Keys keys{};
     auto length = [this](const QString& key, double& field) { m_table.Add(ValueTable::Length(key, field, Strict())); };
     auto option = [this](const QString& key, int32_t& field) { m_table.Add(ValueTable::Count(key, field, Whole())); };
     // A spacing below 2 cm is taken as 2 cm; also when the value was refused, so a template
@@ -72,26 +100,25 @@
         m_table.Add(std::move(r));
     };
 
-    length(QStringLiteral("挡块宽"), m_挡块宽);
-    length(QStringLiteral("挡块高"), m_挡块高);
-    length(QStringLiteral("挡块上部厚"), m_挡块上部厚);
-    length(QStringLiteral("挡块下部厚"), m_挡块下部厚);
-    option(QStringLiteral("挡块砼标号"), m_挡块砼标号);
-    length(QStringLiteral("钢筋保护层厚"), m_钢筋保护层厚);
-    m_table.Add(ValueTable::Plain(QStringLiteral("挡块个数"), m_挡块个数, AsIs())); // neither rounded nor clamped
-    m_table.Add(RebTables::DiameterRow(QStringLiteral("N1钢筋直径"), m_N1钢筋直径, Whole()));
-    m_table.Add(RebTables::DiameterRow(QStringLiteral("N2钢筋直径"), m_N2钢筋直径, Whole()));
-    spacing(QStringLiteral("N1钢筋间距"), m_N1钢筋间距);
-    spacing(QStringLiteral("N2钢筋间距"), m_N2钢筋间距);
-    option(QStringLiteral("是否设置抗震橡胶块"), m_是否设置抗震橡胶块);
-    length(QStringLiteral("N1钢筋锚固长"), m_N1钢筋锚固长);
+    length(keys.width, m_挡块宽);
+    length(keys.height, m_挡块高);
+    length(keys.top, m_挡块上部厚);
+    length(keys.foot, m_挡块下部厚);
+    option(keys.grade, m_挡块砼标号);
+    length(keys.cover, m_钢筋保护层厚);
+    m_table.Add(ValueTable::Plain(keys.count, m_挡块个数, AsIs())); // neither rounded nor clamped
+    m_table.Add(RebTables::DiameterRow(keys.n1Dia, m_N1钢筋直径, Whole()));
+    m_table.Add(RebTables::DiameterRow(keys.n2Dia, m_N2钢筋直径, Whole()));
+    spacing(keys.n1Spacing, m_N1钢筋间距);
+    spacing(keys.n2Spacing, m_N2钢筋间距);
+    option(keys.pad, m_是否设置抗震橡胶块);
+    length(keys.anchorage, m_N1钢筋锚固长);
     m_table.SetParamLists(ParamLists(), {QString()});
 
     // The values are assigned to Picks by position, so this order must follow the struct's fields.
-    auto pick = [this](const char* key) { return m_table.PickKey(QString::fromUtf8(key)); };
-    m_pick = {pick("挡块宽"),     pick("挡块高"),     pick("挡块上部厚"), pick("钢筋保护层厚"),
-              pick("是否设置抗震橡胶块"), pick("N1钢筋直径"), pick("N2钢筋直径"), pick("N1钢筋间距"),
-              pick("N2钢筋间距"), pick("N1钢筋锚固长")};
+    auto pick = [this](const QString& key) { return m_table.PickKey(key); };
+    m_pick = {pick(keys.width), pick(keys.height), pick(keys.top),       pick(keys.cover),     pick(keys.pad),
+              pick(keys.n1Dia), pick(keys.n2Dia),  pick(keys.n1Spacing), pick(keys.n2Spacing), pick(keys.anchorage)};
 }
 
 // Counts the whole spacings s that fit in the clear length after 2 cm is taken off. For example,
